The tests of the shared grid and text tools check too little. Scrolling is tried only with 20 visible rows and the top at row 10, so a wrong idea of which rows are in view could pass. Selecting a row past the grid checks only one side of the selection. The source line tests should also cover several constants on one line, quotes inside comments, more opcode positions, lines that were converted before, and full-width blanks on a line that then gets indented. Existing expectations must stay, and the tools must not change.

The scrolling test builds a grid of 100 rows with one fixed row, sets 20 visible rows once, and puts the top back to row 10 before every case. The boundary it checks is therefore always the same: row 29 leaves the top at 10, and row 30 becomes the new top. A ScrollGridToRow that assumed 20 visible rows, instead of asking the grid, would pass every one of those cases. The visible row count is something a view keeps current, so it varies in the running program, and the test should vary it too.

I make the starting state part of each case. The struct gains visible and start ahead of row, result and top, and the loop applies both before it calls the tool. The alternative is a second test with another fixed grid, but that would repeat the struct and the loop for the sake of two numbers. With the state in the table, the six present cases remain with the same expectations and only carry 20 and 10 in front.

The new scroll cases sit on the edges of the view. With 5 visible rows from row 50, rows 50 to 54 are in view. Row 54 must leave the top at 50, row 55 must make the top 55, and row 49 must make it 49. A tool with 20 built in would keep the top at 50 for row 55, so this case would expose it, while the present table would not. One visible row is the smallest useful view: row 50 stays and row 51 becomes the top.

I also add the two ends of the scrollable range. The grid keeps its top row between the fixed rows and the last row, so row 1 and row 99 are both legal tops, and the expected values are 1 and 99. I leave out row 0 and rows past the end. There the grid adjusts the value itself, and such a case would say more about StringGrid than about the scrolling rule. Because one row number no longer identifies the circumstances, the failure message also names the starting top row.

For SelectGridRow, the row past the grid is checked only through selection().Top. The other three sides could be wrong and nobody would notice. The comment there also says that reading the row is harmless, yet the test never reads it. Comparing the whole rectangle with {1, 500, 6, 500} includes the old check and pins the columns and the bottom as well. Reading cell(1, 500) and expecting an empty text backs up the comment, since StringGrid promises that cells outside the grid read as empty.

The comment on the ZenToHanSpaceAtSrc cases describes a doubled quote and an unclosed quote, but says nothing about a second constant on the same line or a quote inside a comment. Both follow from the rule that full-width characters become blanks only outside constants and comments. For a DC line with 'あ' and 'い' followed by a full-width blank, the second constant is closed, so that last blank must become an ASCII one. Where full-width blanks surround two constants and also stand inside them, only the surrounding ones change.

The comment cases look at the same question from the other side. In a RET line whose comment is ;'あ' plus a full-width blank, the closing quote must not make the tool resume converting, so the blank stays full-width. The last new case has two full-width blanks in a row and a full-width Ａ as operand, and each of these three characters must become exactly one blank. I do not add a semicolon inside a constant, because the present comment does not state that combination outright and I would rather check the code first.

Both text loops convert each input only once. I let them also run the tool on the expected result and require the same text back. For the full-width rule this means that a converted line has nothing left to convert. For IndentOpcodeLine it means that a line such as RET, which becomes a tab plus RET, does not collect a second tab on the next pass. Applying this inside the loops covers old and new cases alike without doubling the tables.

The IndentOpcodeLine table has LD followed by a blank and OUT followed by a tab, but not the reverse pairs, so I add those. The lines that must stay unchanged gain a leading blank, a commented-out LD line, the label OUTPUT and the empty line. None of them has an opcode at the very start. I avoid other mnemonics, because the present cases show that START and LD alone are left as they are, so which words count, and when, still has to be checked in the implementation.

Finally, the two text functions are tested only separately, although a source line probably goes through both in the editor. A small new test converts first and indents afterwards. LD, a full-width blank and GR1,A becomes LD GR1,A in the first step and gains its tab in the second. A label such as RETRY must still prevent the tab, a full-width blank at the start becomes an ordinary blank that also prevents it, and a comment keeps its own full-width blank through both steps.

Nothing outside the tests has to move. The new expectations either repeat a stated rule with other values or follow from what StringGrid promises, so they should hold with the tools as they stand. I also update the comments above the tables, because the old scroll comment describes a single starting state and would otherwise become false.

@@ -11,24 +11,30 @@
 TEST(ScrollGridToRow, MovesOnlyRowsOutOfView)
 {
     CToolVcl tool;
-    // With one fixed row, 20 visible rows and the top at row 10, rows 10 to 29 are in view.
+    // Row 0 is fixed; each case sets the number of visible rows and the row at the top.
     StringGrid grid(2, 100);
     grid.setFixedRows(1);
-    grid.setVisibleRowCount(20);
     struct Case {
+        int visible;
+        int start;
         int row;
         int result;
         int top;
     };
-    // Rows 11 and 29 are in view and leave the top at 10; 5 and 30 become the new top; -1 returns
-    // -1 and moves nothing.
+    // With 20 visible rows from 10, rows 10 to 29 are in view; with 5 from 50, rows 50 to 54; with
+    // 1 from 50, row 50 alone. A row out of view becomes the new top, up to the first and last
+    // scrollable rows 1 and 99; -1 returns -1 and moves nothing.
     const Case cases[] = {
-        {10, 0, 10}, {5, 0, 5},  {11, 0, 10}, {29, 0, 10}, {30, 0, 30}, {-1, -1, 10},
+        {20, 10, 10, 0, 10}, {20, 10, 5, 0, 5},    {20, 10, 11, 0, 10}, {20, 10, 29, 0, 10},
+        {20, 10, 30, 0, 30}, {20, 10, -1, -1, 10}, {20, 10, 1, 0, 1},   {20, 10, 99, 0, 99},
+        {5, 50, 49, 0, 49},  {5, 50, 54, 0, 50},   {5, 50, 55, 0, 55},  {5, 50, -1, -1, 50},
+        {1, 50, 50, 0, 50},  {1, 50, 51, 0, 51},
     };
     for (const Case& c : cases) {
-        grid.setTopRow(10);
-        EXPECT_EQ(tool.ScrollGridToRow(grid, c.row), c.result) << c.row;
-        EXPECT_EQ(grid.topRow(), c.top) << c.row;
+        grid.setVisibleRowCount(c.visible);
+        grid.setTopRow(c.start);
+        EXPECT_EQ(tool.ScrollGridToRow(grid, c.row), c.result) << c.row << " from " << c.start;
+        EXPECT_EQ(grid.topRow(), c.top) << c.row << " from " << c.start;
     }
 }
 
@@ -41,7 +47,8 @@
     EXPECT_EQ(grid.selection(), (GridRect{1, 4, 6, 4}));
     // A row past the grid is kept as given; reading there is harmless.
     tool.SelectGridRow(grid, 500);
-    EXPECT_EQ(grid.selection().Top, 500);
+    EXPECT_EQ(grid.selection(), (GridRect{1, 500, 6, 500}));
+    EXPECT_TRUE(grid.cell(1, 500).isEmpty());
 }
 
 TEST(NumberTexts, NormalizeNumText)
@@ -65,7 +72,8 @@
     };
     // Full-width blanks turn into ASCII blanks only outside quoted constants and ; comments; a
     // doubled quote stays within the constant, an unclosed quote keeps the rest of the line, and
-    // other full-width characters such as ＡＢ also turn into one blank each.
+    // other full-width characters such as ＡＢ also turn into one blank each. Every constant of a
+    // line ends at its own closing quote, and quotes inside a comment do not end the comment.
     const Case cases[] = {
         {u"\tLD\u3000GR1,A", u"\tLD GR1,A"},
         {u"\tDC\t'あ\u3000い'", u"\tDC\t'あ\u3000い'"},
@@ -76,9 +84,17 @@
         {u"", u""},
         {u"ＡＢ", u"  "},
         {u"\t\u3000", u"\t "},
+        {u"\tDC\t'あ','い'\u3000", u"\tDC\t'あ','い' "},
+        {u"\tDC\u3000'あ\u3000'\u3000,\u3000'い\u3000'", u"\tDC 'あ\u3000' , 'い\u3000'"},
+        {u"\tRET\u3000;'あ'\u3000", u"\tRET ;'あ'\u3000"},
+        {u"\tLD\u3000\u3000GR1,Ａ", u"\tLD  GR1, "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZenToHanSpaceAtSrc(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
+    for (const Case& c : cases) {
+        const QString out = QString::fromUtf16(c.out);
+        EXPECT_EQ(ZenToHanSpaceAtSrc(QString::fromUtf16(c.in)), out);
+        // A converted line has nothing left to convert.
+        EXPECT_EQ(ZenToHanSpaceAtSrc(out), out);
+    }
 }
 
 TEST(ZenToHanSpace, IndentOpcodeLine)
@@ -88,15 +104,41 @@
         const char16_t* out;
     };
     // Only an uppercase opcode at the line's start gains a tab: RET alone does, but LD alone does
-    // not; lowercase text, labels that begin like opcodes, START and RET; stay unchanged.
+    // not; lowercase text, labels that begin like opcodes, START and RET; stay unchanged, and so
+    // do an opcode after a blank or a semicolon and the empty line.
     const Case cases[] = {
         {u"RET", u"\tRET"},         {u"LD GR1,A", u"\tLD GR1,A"}, {u"OUT\tA,B", u"\tOUT\tA,B"},
         {u"\tLD GR1,A", u"\tLD GR1,A"}, {u"ld GR1,A", u"ld GR1,A"}, {u"RETRY LD GR1,A", u"RETRY LD GR1,A"},
         {u"ENDLOOP NOP", u"ENDLOOP NOP"}, {u"START", u"START"},   {u"RET;", u"RET;"},
         {u"LD", u"LD"},
+        {u"LD\tGR1,A", u"\tLD\tGR1,A"}, {u"OUT A,B", u"\tOUT A,B"}, {u" LD GR1,A", u" LD GR1,A"},
+        {u";LD GR1,A", u";LD GR1,A"}, {u"OUTPUT LD GR1,A", u"OUTPUT LD GR1,A"}, {u"", u""},
+    };
+    for (const Case& c : cases) {
+        const QString out = QString::fromUtf16(c.out);
+        EXPECT_EQ(IndentOpcodeLine(QString::fromUtf16(c.in)), out);
+        // An indented line gains no second tab.
+        EXPECT_EQ(IndentOpcodeLine(out), out);
+    }
+}
+
+TEST(ZenToHanSpace, ConvertedLineIsIndented)
+{
+    struct Case {
+        const char16_t* in;
+        const char16_t* out;
+    };
+    // Once converted, an opcode before a full-width blank gains its tab; a label or a blank at the
+    // line's start still prevents it, and a comment keeps its full-width blank through both steps.
+    const Case cases[] = {
+        {u"LD\u3000GR1,A", u"\tLD GR1,A"},
+        {u"OUT\u3000A,B\u3000;出力\u3000", u"\tOUT A,B ;出力\u3000"},
+        {u"RETRY\u3000LD\u3000GR1,A", u"RETRY LD GR1,A"},
+        {u"\u3000LD\u3000GR1,A", u" LD GR1,A"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IndentOpcodeLine(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
+        EXPECT_EQ(IndentOpcodeLine(ZenToHanSpaceAtSrc(QString::fromUtf16(c.in))),
+                  QString::fromUtf16(c.out));
 }
 
 } // namespace
